The widening of one-element operands is hard to follow and easy to get wrong. The packed boolean fill and the fill of other element types are two separate routines that repeat the same scheme. The packed one tests twice whether the operand is a scratch buffer. Each caller also assembles the operand's description field by field, and monadic and dyadic nodes take different paths to the same decision. Please restructure this so that the description, the choice of operands and the fill are each written once. The generated C must stay exactly as it is, line for line.

The job of this code is narrow. When an operand turns out to hold one element at run time while r0 counts something else, that element has to fill room for r0 elements before the loop reads it. Two things vary: where the operand lives, a scratch buffer or something that needs a heap block, and whether its elements are packed booleans or whole entries. That makes four cases, and the present code spreads them over two routines that do not resemble each other.

widen sends TypeBool to widen_words and handles the rest itself. Both open with the same guard line, built from len_text followed by "==1 && r0!=1) {". Both then distinguish a scratch buffer by comparing info.Number with FirstScalarTempVar. widen_words makes that comparison twice in a row: once to choose between ensure_scratch_capacity and the heap line, and again to write the t assignment for the buffer alone. A reader has to combine the two tests to see that each case loads t exactly once.

The description of a side has the same problem. WideSide is filled from six values, and that initialiser stands once in the monadic branch, twice in the dyadic part and once more in widen_right_side. The fields must match by position and by hand: the left texts with LeftIsTarget, the right ones with RightIsTarget. If one spelling mixed them up it would still compile, because the types are identical on both sides. I want one function per side that takes the naming state and the element text.

The choice of operands in widen_sides is also written twice. The monadic branch builds a right side, checks FuseScalars, calls may_be_single with a made-up one-element neighbour, checks reads_stored_value and queues the side. The dyadic part does almost the same in a loop over pairs of pointers, with a condition that compares addresses to find out which of two precomputed flags applies. The rule itself is simple: a side qualifies if it may be single and is not a value that the stream's loop stores.

The explicit FuseScalars test in the monadic branch is not needed. The made-up neighbour has rank 0 and count 1. Outside a stream, may_be_single returns false for such a neighbour: the packed return requires a count other than 1, and the other return requires either a count other than 1 or a stream. Inside a stream, the packed return is false because FuseScalars is not 0, and the other return goes on to its type and text tests. So a monadic node can use the same selection as a dyadic one, with only the neighbour differing.

That settles the shape of widen_sides. A small local function takes a side, its neighbour and its PointerSide, and keeps the side if it qualifies. The left side is offered only for a dyadic node, and the right side always. Inside a stream the kept sides go to the end of StreamWideSides; otherwise each is widened and the reads_target check follows. Left still comes before right, so both the queue and the emitted text keep their order.

One detail changes in timing. Today the dyadic loop decides about the right side after it has widened the left one; with the new form both decisions come first. This matters only if widening changes something that the decision reads, namely the descriptors, VSTOFMT or FuseScalars. widen only emits lines and calls ensure_scratch_capacity, whose header describes it as writing the line that grows the buffer, so I see no such dependence. Collecting first also gives reads_target the same list that was widened.

For the fill, I separate what depends on the element type from what depends on the storage. The type decides four texts: the register that holds the value, the expression that reads it, the number of array entries to write, and the C type of an entry. For packed booleans these are t, the sign test on word 0, ((r0+31)>>5) and int. For the others they are d for reals and t otherwise, entry 0 itself, r0, and the name from CTypeNames. I keep int spelled out for the packed case, as it is now, instead of assuming what CTypeNames holds for booleans.

The storage then decides which of two short routines writes the lines. A heap block has one form for every type: load the value, take the block with inchp and the type digit, loop, store the held value. A scratch buffer has two real differences. A packed buffer loads t before its loop, whereas an unpacked one assigns entry 0 directly, and only the unpacked one sets its count to r0 afterwards. I keep both differences, because removing either would change the generated program.

I did consider giving the packed buffer the same count update. It would look more regular, but the present code does not do it, and whether a later word loop wants the old count is a question about the generators that read it. That would be a change of behaviour and needs its own examination. Here I only say in the comment that a packed buffer keeps its count.

A worked case for the block form: take a packed side whose array text is ro0 and which is not a scratch buffer. The present code writes "    t = ro0[0] < 0 ? -1 : 0; inchp0 ro0 = (int *) &heap[r15];", then a loop to ((r0+31)>>5), then "    ro0[v1] = t;}". The new code assembles the same text from the hold register, the value, the type digit and int. With r0 equal to 40 the loop writes 71>>5, that is 2 words, in both versions. The loop header now comes from GENV, whose documented form "  for (vK=0; vK<S; vK++)" gives the same characters as the handwritten line.

For a real side with array text ro2 outside a scratch buffer, both versions hold ro2[0] in d, take the block through inchp2 and store d at every entry. The store target changes its spelling in the source only. Today it is s.elem, while the new code writes the array text followed by "[v1]". may_be_single accepts an unpacked side only when those two strings are equal, and every side passes that test before it is widened or queued, so the output is the same.

The callers need nothing. The scalar generator uses widen_sides, the boolean one goes through widen_single_sides, and compress, expand and indexed assignment call widen_right_side; all of these keep their signatures. The storage test also appears in may_be_single, where it protects the VSTOFMT lookup for a target. I let it use the same question about the side, so that the boundary at FirstScalarTempVar has one spelling among the side tests. The short circuit still keeps a buffer number from reaching the lookup.

Tests should compare emitted text, since exact output is the whole promise. The useful cases are a packed and an unpacked side, each in a scratch buffer and outside one, and a real side to pin the d register. A dyadic node where both sides qualify pins the left-then-right order. A monadic node should emit no widening outside a stream, and inside one its operand should wait until the stream's last node. Existing comparisons of generated files, if they reach these forms, should pass without being regenerated.

@@ -39,7 +39,21 @@
     std::string array;
     std::string elem;  // as SETNAMES named it
     bool is_target;
+
+    // A scratch buffer is filled in place; any other side takes a block.
+    bool in_buffer() const { return info.Number < FirstScalarTempVar; }
 };
+
+// The sides of the node in hand as the naming state n describes them.
+WideSide left_side(const NamingState& n, const std::string& elem)
+{
+    return {n.LeftOpInfo, n.LeftOpTypes, n.LeftLenText, n.LeftArrayText, elem, Expr.Saved.LeftIsTarget != 0};
+}
+
+WideSide right_side(const NamingState& n, const std::string& elem)
+{
+    return {n.RightOpInfo, n.RightOpTypes, n.RightLenText, n.RightArrayText, elem, Expr.Saved.RightIsTarget != 0};
+}
 
 // The sides of the open stream still to be widened.  r0 holds the
 // stream's count only after its last count test, so a side that holds
@@ -57,7 +71,7 @@
     // A fixed-size target read as an operand has its count known.  A
     // scratch buffer that is the target is widened in place like any
     // other, and a descriptor takes a block the loop's writes may outgrow.
-    if (s.is_target && s.info.Number >= FirstScalarTempVar && VSTOFMT[s.info.Number] == StoreFixedArray)
+    if (s.is_target && !s.in_buffer() && VSTOFMT[s.info.Number] == StoreFixedArray)
         return false;
     // Packed booleans are read word by word: the side's words are filled.
     if (s.type == TypeBool)
@@ -66,18 +80,45 @@
            s.elem == s.array + "[v1]";
 }
 
-// A packed side: its first bit, the top bit of word 0, fills whole words.
-void widen_words(const WideSide& s)
-{
-    GEN("  if (" + s.len_text + "==1 && r0!=1) {");
-    if (s.info.Number < FirstScalarTempVar)
-        ensure_scratch_capacity(TypeBool, -1, "r0");
-    else
-        GEN("    t = " + s.array + "[0] < 0 ? -1 : 0; inchp0 " + s.array + " = (int *) &heap[r15];");
-    if (s.info.Number < FirstScalarTempVar)
-        GEN("    t = " + s.array + "[0] < 0 ? -1 : 0;");
-    GEN("  for (v1=0; v1<((r0+31)>>5); v1++)");
-    GEN("    " + s.array + "[v1] = t;}");
+// The texts by which the one element of a side fills r0 elements.
+struct FillTexts {
+    std::string hold;   // the register that keeps the value
+    std::string value;  // the value that every array entry takes, read from entry 0
+    std::string bound;  // the number of array entries that hold r0 elements
+    std::string ctype;  // the C type of an entry
+};
+
+FillTexts fill_texts(const WideSide& s)
+{
+    const std::string first = s.array + "[0]";
+    // A packed side: its first bit, the top bit of word 0, fills whole words.
+    if (s.type == TypeBool)
+        return {"t", first + " < 0 ? -1 : 0", "((r0+31)>>5)", "int"};
+    return {s.type == TypeReal ? "d" : "t", first, "r0", std::string(CTypeNames[s.type])};
+}
+
+// A scratch buffer, grown to hold r0 elements, is filled in place.
+void fill_buffer(const WideSide& s, const FillTexts& f)
+{
+    const bool packed = s.type == TypeBool;
+    ensure_scratch_capacity(s.type, -1, "r0");
+    if (packed)
+        GEN("    " + f.hold + " = " + f.value + ";");
+    GENV(1, f.bound);
+    GEN("    " + s.array + "[v1] = " + (packed ? f.hold + ";}" : f.value + ";"));
+    // The buffer holds r0 elements now: its count says so, for the loop
+    // that reads it by that count.  A packed buffer keeps its count.
+    if (!packed)
+        GEN("  " + s.len_text + " = r0;}");
+}
+
+// Any other side is pointed at a heap block, which its value fills.
+void fill_block(const WideSide& s, const FillTexts& f)
+{
+    GEN("    " + f.hold + " = " + f.value + "; inchp" + std::to_string(s.type) + " " + s.array + " = (" + f.ctype +
+        " *) &heap[r15];");
+    GENV(1, f.bound);
+    GEN("    " + s.array + "[v1] = " + f.hold + ";}");
 }
 
 // The target read as an operand that holds one element at run time while
@@ -112,61 +153,38 @@
 // place), and the side reads the block from then on.
 void widen(const WideSide& s)
 {
-    if (s.type == TypeBool) {
-        widen_words(s);
+    const FillTexts f = fill_texts(s);
+    GEN("  if (" + s.len_text + "==1 && r0!=1) {");
+    if (s.in_buffer())
+        fill_buffer(s, f);
+    else
+        fill_block(s, f);
+}
+
+}  // namespace
+
+void widen_sides(NamingState& n, const std::string& left_elem, const std::string& right_elem)
+{
+    std::vector<WideSide> sides;
+    // The value of a stored node of the stream is written by the loop.
+    const auto take = [&](const WideSide& side, const OperandInfo& other, PointerSide at) {
+        if (may_be_single(side, other) && !reads_stored_value(node_in_hand(n), at))
+            sides.push_back(side);
+    };
+    if (!monadic())
+        take(left_side(n, left_elem), n.RightOpInfo, PointerSide::Left);
+    // A monadic function's count is its operand's, except inside a
+    // stream, whose later operands may count more: its operand is taken
+    // as standing beside one element, which lets it in only there.
+    const OperandInfo beside = monadic() ? OperandInfo{TypeBool, 0, 1, -1, 1} : n.LeftOpInfo;
+    take(right_side(n, right_elem), beside, PointerSide::Right);
+    if (FuseScalars != 0) {
+        StreamWideSides.insert(StreamWideSides.end(), sides.begin(), sides.end());
         return;
     }
-    GEN("  if (" + s.len_text + "==1 && r0!=1) {");
-    if (s.info.Number < FirstScalarTempVar) {
-        ensure_scratch_capacity(s.type, -1, "r0");
-        GENV(1, "r0");
-        // The buffer holds r0 elements now: its count says so, for the
-        // loop that reads it by that count.
-        GEN("    " + s.elem + " = " + s.array + "[0];");
-        GEN("  " + s.len_text + " = r0;}");
-        return;
-    }
-    const std::string hold = s.type == TypeReal ? "d" : "t";
-    GEN("    " + hold + " = " + s.array + "[0]; inchp" + std::to_string(s.type) + " " + s.array + " = (" +
-        std::string(CTypeNames[s.type]) + " *) &heap[r15];");
-    GENV(1, "r0");
-    GEN("    " + s.elem + " = " + hold + ";}");
-}
-
-}  // namespace
-
-void widen_sides(NamingState& n, const std::string& left_elem, const std::string& right_elem)
-{
-    if (monadic()) {
-        // A monadic function's count is its operand's, except inside a
-        // stream, whose later operands may count more: the operand that
-        // holds one element is widened with the stream's other sides.
-        const WideSide right{n.RightOpInfo, n.RightOpTypes, n.RightLenText, n.RightArrayText, right_elem,
-                             Expr.Saved.RightIsTarget != 0};
-        if (FuseScalars != 0 && may_be_single(right, OperandInfo{TypeBool, 0, 1, -1, 1}) &&
-            !reads_stored_value(node_in_hand(n), PointerSide::Right))
-            StreamWideSides.push_back(right);
-        return;
-    }
-    const WideSide left{n.LeftOpInfo, n.LeftOpTypes, n.LeftLenText, n.LeftArrayText, left_elem,
-                        Expr.Saved.LeftIsTarget != 0};
-    const WideSide right{n.RightOpInfo, n.RightOpTypes, n.RightLenText, n.RightArrayText, right_elem,
-                         Expr.Saved.RightIsTarget != 0};
-    // The value of a stored node of the stream is written by the loop.
-    const bool left_stored = reads_stored_value(node_in_hand(n), PointerSide::Left);
-    const bool right_stored = reads_stored_value(node_in_hand(n), PointerSide::Right);
-    std::vector<WideSide> widened;
-    for (const auto& [side, other] : {std::pair{&left, &n.RightOpInfo}, std::pair{&right, &n.LeftOpInfo}}) {
-        if (!may_be_single(*side, *other) || (side == &right && right_stored) || (side == &left && left_stored))
-            continue;
-        if (FuseScalars != 0) {
-            StreamWideSides.push_back(*side);
-        } else {
-            widen(*side);
-            widened.push_back(*side);
-        }
-    }
-    if (reads_target(n, widened))
+    for (const WideSide& s : sides)
+        widen(s);
+    if (reads_target(n, sides))
         grow_target(n);
 }
 
@@ -197,8 +215,7 @@
 
 void widen_right_side(const NamingState& n, const std::string& right_elem)
 {
-    const WideSide right{n.RightOpInfo, n.RightOpTypes, n.RightLenText, n.RightArrayText, right_elem,
-                         Expr.Saved.RightIsTarget != 0};
+    const WideSide right = right_side(n, right_elem);
     if (may_be_single(right, n.LeftOpInfo))
         widen(right);
 }
